A program can be loaded from the menu, the recent files or the command line, but dragging its file from a file manager onto the window does nothing. Someone going through a folder of exercises has to find each one again in a file dialog.

Let a single local source or KESU executable, of the kinds the command line takes, be dropped on the main window and loaded. Anything else should be refused during the drag, as should any drop while loading is unavailable. Ask before a loaded program is replaced. The user's file must never be moved. Existing ways of loading keep their behaviour.

The window has several ways into a load, and they meet in two functions. CargaLineaOrdenes asks TipoArgumento what a single argument is, then calls CargaFuente or CargaEjecutable under Guardia::Ejecuta. AbreReciente asks a question first and then calls CargaFuente. None of this code deals with drag events, so a file dragged over the window is refused by Qt's default, because a widget takes no drops until setAcceptDrops is called on it.

What I need is therefore a new entry point and not a new kind of load. The decision between a source and an executable already exists in the switch of CargaLineaOrdenes, and the confirmation already exists in AbreReciente. I want both to be shared, so that a dropped file is classified and confirmed in the same way as the others.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the class's header, while an event filter keeps the whole feature in this file. A small QObject in the anonymous namespace, TArrastreProgramas, can enable drops on the window, install itself as its filter and be owned by it as a child. It has no signals or slots, so it needs no Q_OBJECT. The window gives it two callables: one says whether a load may start now, the other performs it.

One filter on the main window should be enough. Qt delivers a drag to the nearest ancestor that accepts drops, so a file released over the empty MDI area reaches the main window. A child that accepts drops itself, such as a text field in an inspection window, keeps its own handling.

The filter deals with DragEnter, DragMove and Drop, and passes any other event on to QObject::eventFilter. It starts by ignoring the event and accepts it only when the mime data holds exactly one URL, the URL is a local file and TipoArgumento recognises it. The refusal thus happens during the drag, where the pointer shows it, and no error box is needed. The error box with TextoNoReconocido stays with the command line, where there is no pointer to give that answer.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the file manager is entitled to remove the file afterwards. Loading a program must not cost the user the source. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include copying.

The load must not run inside the drop event. The program the file came from may be waiting for the drop to be answered, and a load opens the processor dialog, which stays open for as long as the user likes. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as context object, so that the call is discarded if the window is gone. Because another command may run between the drop and the queued call, the availability check is made again just before loading. Both the filter's work and the queued call go through Guardia::Ejecuta, so an exception ends in the installed handler and not in Qt.

For the availability check, FControl.Estado() looks like the natural test, but it is not quite right. The controller's Parada sets the state to EnEspera at once, while the delayed run that it interrupts is still on the stack, and the load commands are enabled again only when that run returns. Testing m_miCargaPrograma->isEnabled() follows the menu exactly, and it also covers the running state, in which the controller disables that group.

The action alone is not sufficient either. CargaFuente disables the whole window during a load, so I test isEnabled() on the window too. A settings dialog or message box may be open while the load action is still enabled, so I also require that QApplication::activeModalWidget() is null. FFinPendiente and FSesionTerminada are checked as AbreReciente checks them. FRecientes must exist, because a source load adds to that list.

A drop is easily made by accident, and a load releases the current program. When FControl.Actual() is not null, I ask the same question as AbreReciente, with the same text and the same TipoAviso::Informacion, so I take it out into ConfirmaCarga. With nothing loaded there is nothing to lose, and the drop goes ahead without a question. AbreReciente goes on asking every time, as it does today.

There is one difference between the two kinds of file. CargaFuente clears the instruction counters itself, and does so only after it has found the assembler. CargaEjecutable probably leaves that to its caller, as its comment about files arriving directly suggests. On the command line this hardly matters, since nothing has run yet, but a dropped executable can follow a program that has. So the drop handler calls BorraContadoresInstrucciones for an executable only. Clearing for a source as well would reset the counters even when a missing assembler leaves the old program loaded.

Take /tmp/suma.s dropped while a program is loaded and waiting. Today the drag is refused and nothing happens. With the filter, Fichero returns "/tmp/suma.s" and the event is accepted as a copy. In a later pass the question "Vamos a cargar el fichero /tmp/suma.s. ¿Desea continuar?" appears. Yes leads to CargaFuente("/tmp/suma.s"), and No leaves the loaded program as it is. If two files are dragged together, urls.size() is 2, Fichero returns an empty string and the event stays ignored.

On the command line, {"/tmp/notas.txt"} is not a known type, so today the switch breaks, the error box is shown and the result is false. With the shared CargaSegunTipo, the same argument makes that function return false, and the same box and result follow. For {"/tmp/suma.kes"} both versions call CargaEjecutable under the guard and return true, even when the load fails.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding chosen URLs. It should pin down that one .kes file is accepted with CopyAction even when a move is proposed, and that the load happens only after events are processed. It should also check that two files, a remote URL and an unknown extension are ignored, that a disabled load action refuses the drop, and that answering No keeps the loaded simulator. The comment in CargaEjecutable about files that arrive directly has to mention dropped ones too.

@@ -5,19 +5,24 @@
  * must follow the constructor, as it loads the images and the settings. Settings live in the
  * global Entorno, and FinSesion writes them back once. FFinPendiente and FSesionTerminada stop
  * further commands when the session is ending, also after an exception reaches TrataExcepcion.
+ * A program file may also be dropped on the window: TArrastreProgramas receives it, and it is loaded
+ * as the same file given on the command line would be.
  */
 #include "MainWin.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 #include <type_traits>
 
@@ -156,6 +161,84 @@
   // and exceptions included.
   ~Deshabilitada() { w.setEnabled(true); }
 };
+
+// The question asked before loading a file that was not picked in a file dialog; true for Yes.
+bool ConfirmaCarga(const std::string& fichero) {
+  return Avisos().PreguntaSiNo("Vamos a cargar el fichero " + fichero + ". ¿Desea continuar?",
+                               TipoAviso::Informacion);
+}
+
+// Loads a program file as a source or as an executable, whichever TipoArgumento says it is. False,
+// with nothing loaded, for any other file.
+bool CargaSegunTipo(TMainWin& ventana, const std::string& fichero) {
+  switch (TipoArgumento(fichero)) {
+    case TTipoArgumento::Fuente: Guardia::Ejecuta([&] { ventana.CargaFuente(fichero); }); return true;
+    case TTipoArgumento::Ejecutable: Guardia::Ejecuta([&] { ventana.CargaEjecutable(fichero); }); return true;
+    case TTipoArgumento::Desconocido: break;
+  }
+  return false;
+}
+
+// Receives the program files dragged onto a window, as an event filter that the window owns. The
+// window says through admite whether a load may start now, and carga does the load. Without signals
+// or slots of its own, the class needs no Q_OBJECT.
+class TArrastreProgramas : public QObject {
+public:
+  TArrastreProgramas(QWidget* ventana, std::function<bool()> admite, std::function<void(const std::string&)> carga)
+      : QObject(ventana), FAdmite(std::move(admite)), FCarga(std::move(carga)) {
+    ventana->setAcceptDrops(true);
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(objeto, evento);
+    }
+    // Refused unless everything below agrees, also when an exception cuts it short.
+    evento->ignore();
+    Guardia::Ejecuta([this, evento] {
+      // The enter and move events derive from the drop event, so one cast serves the three.
+      auto* e = static_cast<QDropEvent*>(evento);
+      const std::string fichero = Fichero(*e);
+      if (fichero.empty() || !FAdmite()) return;
+      // Always a copy: after accepting a move, the file manager could remove the user's file.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      if (e->type() == QEvent::Drop) Aplaza(fichero);
+    });
+    return true;
+  }
+
+private:
+  // The one local program file being dragged, or an empty text when the drag is anything else.
+  static std::string Fichero(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string fichero = urls.front().toLocalFile().toStdString();
+    return TipoArgumento(fichero) == TTipoArgumento::Desconocido ? std::string() : fichero;
+  }
+
+  // The program the file comes from may wait until the drop is answered, so the load, which opens
+  // dialogs, is left for a later pass of the event loop. Another command may have run by then, so
+  // the window is asked again.
+  void Aplaza(const std::string& fichero) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, fichero] {
+          Guardia::Ejecuta([&] {
+            if (FAdmite()) FCarga(fichero);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<bool()> FAdmite;
+  std::function<void(const std::string&)> FCarga;
+};
 }  // namespace
 
 // FPropietario is built from m_mdiArea. Members are initialised in the order they are declared, so
@@ -202,6 +285,24 @@
   m_bsEstadoKESU = new QLabel(this);
   m_bsEstadoKESU->setObjectName("m_bsEstadoKESU");
   statusBar()->addPermanentWidget(m_bsEstadoKESU, 1);
+
+  // A drop is taken only when the menu could load too. The action is asked and not the state,
+  // because after Parada the state changes before the interrupted run has returned. An open dialog
+  // or a load in progress also refuses it.
+  auto admite = [this] {
+    return FRecientes && !FFinPendiente && !FSesionTerminada && isEnabled() && m_miCargaPrograma->isEnabled() &&
+           !QApplication::activeModalWidget();
+  };
+  auto carga = [this](const std::string& fichero) {
+    // The file manager is the active window until now, and the load may open dialogs.
+    activateWindow();
+    // A file is easily dropped by mistake, so a loaded program is not replaced without asking.
+    if (FControl.Actual() && !ConfirmaCarga(fichero)) return;
+    // CargaFuente clears the counters itself, once it has found the assembler.
+    if (TipoArgumento(fichero) == TTipoArgumento::Ejecutable) BorraContadoresInstrucciones();
+    CargaSegunTipo(*this, fichero);
+  };
+  new TArrastreProgramas(this, admite, carga);  // owned by this window
 }
 
 TMainWin::~TMainWin() {
@@ -629,11 +730,7 @@
 bool TMainWin::CargaLineaOrdenes(const std::vector<std::string>& argumentos) {
   if (argumentos.size() != 1) return true;
   const std::string& fichero = argumentos.front();
-  switch (TipoArgumento(fichero)) {
-    case TTipoArgumento::Fuente: Guardia::Ejecuta([&] { CargaFuente(fichero); }); return true;
-    case TTipoArgumento::Ejecutable: Guardia::Ejecuta([&] { CargaEjecutable(fichero); }); return true;
-    case TTipoArgumento::Desconocido: break;
-  }
+  if (CargaSegunTipo(*this, fichero)) return true;
   Avisos().Error(TextoNoReconocido(fichero));
   return false;
 }
@@ -771,7 +868,7 @@
 // leaves the session running.
 void TMainWin::CargaEjecutable(const std::string& fichero) {
   // CargaFuente and the menu command have already released the program, but a file from the
-  // command line arrives here directly.
+  // command line, or one dropped on the window, arrives here directly.
   LiberaPrograma();
   Entorno.FFicheroPrograma = fichero;
   std::vector<std::string> fuentes;
@@ -845,8 +942,7 @@
       return;
     }
     const std::string f = TListaMenuItems::Fichero(item);
-    if (Avisos().PreguntaSiNo("Vamos a cargar el fichero " + f + ". ¿Desea continuar?", TipoAviso::Informacion))
-      CargaFuente(f);
+    if (ConfirmaCarga(f)) CargaFuente(f);
   });
 }
 
